The page geometry tests barely pin what is answered when no graphic counts. The full-width text check expects a smallest x of 0, which is also the answer for a page with nothing to measure, so a text wrongly skipped would pass. Cutting at the ends of the int range, the left-edge and right-edge questions, and a picture gaining or losing its slideshow or gallery number need direct checks. So do lists in which nothing counts for the width, and slides caught up in a shift. Please cover these cases with expectations that a wrong rule would fail.

The measures in PageGeometry rest on two rules that are easy to get subtly wrong: which graphics count for an edge, and what is answered when none does. The header states both. Pictures whose slideShowNumber or galleryNumber is not -99 are neither measured nor moved, full-width texts do not count for the width, and each edge function takes a whenNone value for the case that nothing is measured. The tests should tell a right implementation from a wrong one on exactly these points, and at present some of them cannot.

The clearest weakness is AFullWidthTextCountsForTheHeightOnly. It places the text at x 0 and expects findMinScreenX to be 0. The document calls minLeftEdge with 0 as the answer for none, so the result is 0 whether the text counts or is skipped. The name of the test makes this worse, because minLeftEdge is documented to count full-width texts, so the text does not count for the height only.

Moving the text to x 12.6 settles it. With bounds of (12.6, 100.9, 900, 40.9) the smallest x must be 12, because the coordinate is cut towards zero. An implementation that skips the text answers 0 and fails, and one that rounds to the nearest number answers 13 and fails too. The width stays at the fallback of 200 and the height at 100 + 40 = 140, so those two expectations need no change. I rename the test so that it says what is really excluded, which is the width.

The second weak point is the comparison in BothEdgesFromOneWalkAreTheEdgesMeasuredApart. The loop only compares maxEdges with the separate functions, and the fixed numbers after it cover pages[1] and pages[2]. Suppose both ways of measuring counted slides by mistake. For pages[3], which holds a gallery frame at (50, 50, 100, 100) beside a slide of 900 by 900, both would answer 900, and the loop would be satisfied.

A fixed QSize(150, 150) for pages[3] closes that, since 50 + 100 from the frame is the largest edge in both directions once the slide and the gallery picture are left out. The ordinary picture on that page ends at -10 and -20, so it does not interfere. For pages[4], a lone slide, I expect QSize(7, 7) when 7 is passed for none. Counting the slide would give 10 by 10.

The third gap is the pair hasLeftEdge and hasRightEdge. They answer whether some graphic counts for an edge, so they must agree with the measures: whenNone comes back exactly when the matching question answers no. I want a small table of pages, each with its two expected answers, checked against the questions and against minLeftEdge and maxRightEdge. The full-width text is the interesting row, because it has a left edge but no right edge.

For that agreement the choice of whenNone matters. If I passed only one small number, an implementation that used it as the starting value of a maximum would still look right. I therefore pass both -5000 and 5000, which lie outside all the edges in the table. A maximum started from 5000 would answer 5000 for a gallery frame, and a minimum started from -5000 would answer -5000, and both would fail. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which page it concerns.

The exclusion of pictures also deserves a test in which one picture changes its state. Placed at (20, 30, 300, 60) with both numbers at -99, it gives a width of 320, a height of 90 and a smallest x of 20. With galleryNumber set to 0 the page has nothing to measure, so the answers fall back to 200, 50 and 0. I use 0 on purpose: a rule that tested for a positive number instead of comparing with -99 would keep counting the picture. Setting the number back to -99 must bring 320 back, and a slideShowNumber of 0 must leave the picture out again.

The function cut is public, and its header comment promises two things: cutting towards zero and saturation at the ends of the int range. The direct cases are 10.9 giving 10 and -10.9 giving -10, then 1e12 and -1e12 giving the largest and smallest int. The last two matter because a plain conversion of such a double to int is undefined behaviour in C++. I take the limits from std::numeric_limits rather than writing the digits, which needs the limits header. I test saturation on cut alone and not through a sum such as cut(x) + cut(width), because the header promises nothing about a sum that leaves the range.

The array forms need their fallback pinned as well. The present check shows that a measured result of 0 is answered as 1, but arrayWidth also documents 1 when no graphic is measured, which is a different path. Three lists reach it: the empty list, a list of slides and gallery pictures, and a list with just a full-width text. The last one also has a smallest x of 12 when the text stands at 12.6, so the same list shows the two edges differing.

In the shifting test, trimAllObjects gets a single shape and counts how often its bounds change. I add a slide to the same list and count every valueChanged it sends, whatever the key. The expected count is 0, because a slide is never moved. This is stricter than comparing its bounds afterwards, since bounds that were changed and then restored would look untouched at the end but would still have disturbed listeners such as the document's undo recording. The expectations for the shape remain as they are.

Several of these cases want the same pair of oversized pictures, the slide at (0, 0, 900, 900) and the gallery picture at (5, 0, 800, 800). FramesCountButTheirPicturesDoNot already builds them by hand, so I move them into one helper and let that test use it too. The graphics it adds and their order stay the same, and so do its expectations. I leave the page table in the edge comparison alone, because there the pictures are mixed with others in one initializer and splitting them out would make it harder to read.

I considered one large parameterised test for all of this, and decided against it. The document's fallbacks of 200 and 50, the array fallback of 1 and the caller's own whenNone are three separate answers to the same situation, and folding them into one table would blur which layer owns which number. Separate short tests with literal numbers suit the way the existing ones are written, and the table form is kept for the one place where the same question is asked of many pages.

All expectations follow from the documented contract in PageGeometry.h and from the values that SKTDocument passes on, so the program itself needs no change. The one thing that I infer is the page height for a page that holds pictures but has nothing to measure: the header speaks of an empty page measuring 200 by 50, and the height probably falls back in the same way as the width, which already answers 200 for a page with only a full-width text. The opening comment should also mention the case in which no graphic counts, since that becomes a main subject of these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks which graphics count when a page's edges are measured, how fractions in their bounds are
- * cut, and how trimming shifts the content left. Helpers build graphics of a given kind, add()
- * puts them in the document that the fixture makes anew for each test, and the expected numbers
- * pin the rule. The same measures are reached through the document, its static array forms and
- * PageGeometry.
+ * cut, what is answered when no graphic counts, and how trimming shifts the content left. Helpers
+ * build graphics of a given kind, add() puts them in the document that the fixture makes anew for
+ * each test, and the expected numbers pin the rule. The same measures are reached through the
+ * document, its static array forms and PageGeometry.
  */
 #include "DocumentTestSupport.h"
 
 #include "document/core/PageGeometry.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return picture;
 }
 
+// A slide and a gallery picture, both so large that counting either would show in the measures.
+GraphicList leftOutPictures()
+{
+    return {slide(0, -99, QRectF(0, 0, 900, 900)), slide(-99, 1, QRectF(5, 0, 800, 800))};
+}
+
 class PageGeometryTest : public DocumentTest {
 protected:
     void add(const std::shared_ptr<SKTGraphic>& graphic) { document.addInGraphics(graphic); }
@@ -49,12 +57,13 @@
     EXPECT_EQ(document.findMaxScreenHeight(), 50);
 }
 
-TEST_F(PageGeometryTest, AFullWidthTextCountsForTheHeightOnly)
-{
-    add(fullWidthText(QRectF(0, 100.9, 900, 40.9)));
+TEST_F(PageGeometryTest, AFullWidthTextCountsForAllButTheWidth)
+{
+    add(fullWidthText(QRectF(12.6, 100.9, 900, 40.9)));
     EXPECT_EQ(document.findMaxScreenWidth(), 200);
     EXPECT_EQ(document.findMaxScreenHeight(), 140);
-    EXPECT_EQ(document.findMinScreenX(), 0);
+    // Were the text left out here too, the answer would be 0.
+    EXPECT_EQ(document.findMinScreenX(), 12);
 }
 
 TEST_F(PageGeometryTest, EveryCoordinateIsCutBeforeTheSum)
@@ -68,6 +77,32 @@
     EXPECT_EQ(document.findMinScreenX(), 10);
 }
 
+TEST_F(PageGeometryTest, CuttingGoesTowardsZeroAndStopsAtTheEndsOfTheIntRange)
+{
+    EXPECT_EQ(PageGeometry::cut(10.9), 10);
+    EXPECT_EQ(PageGeometry::cut(-10.9), -10);
+    EXPECT_EQ(PageGeometry::cut(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(PageGeometry::cut(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST_F(PageGeometryTest, APictureCountsOnlyWhileItHasNeitherNumber)
+{
+    auto picture = slide(-99, -99, QRectF(20, 30, 300, 60));
+    add(picture);
+    EXPECT_EQ(document.findMaxScreenWidth(), 320);
+    EXPECT_EQ(document.findMaxScreenHeight(), 90);
+    EXPECT_EQ(document.findMinScreenX(), 20);
+    // 0 is a number like any other: the page has nothing left to measure.
+    picture->setGalleryNumber(0);
+    EXPECT_EQ(document.findMaxScreenWidth(), 200);
+    EXPECT_EQ(document.findMaxScreenHeight(), 50);
+    EXPECT_EQ(document.findMinScreenX(), 0);
+    picture->setGalleryNumber(-99);
+    EXPECT_EQ(document.findMaxScreenWidth(), 320);
+    picture->setSlideShowNumber(0);
+    EXPECT_EQ(document.findMaxScreenWidth(), 200);
+}
+
 TEST_F(PageGeometryTest, FramesCountButTheirPicturesDoNot)
 {
     add(kindAt<GalleryStandIn>(QRectF(50, 50, 100, 100)));
@@ -75,8 +110,8 @@
     // The frames carry numbers of their own; only pictures are left out for them.
     document.graphics().at(1)->setSlideShowNumber(0);
     // Were these two counted, the width would be 900 and the smallest x 0.
-    add(slide(0, -99, QRectF(0, 0, 900, 900)));
-    add(slide(-99, 1, QRectF(5, 0, 800, 800)));
+    for (const auto& picture : leftOutPictures())
+        add(picture);
     EXPECT_EQ(document.findMaxScreenWidth(), 150);
     EXPECT_EQ(document.findMaxScreenHeight(), 400);
     EXPECT_EQ(document.findMinScreenX(), 40);
@@ -90,6 +125,12 @@
     EXPECT_EQ(SKTDocument::findMinScreenXForArray(graphics), 0);
     // A result of 0 is answered as 1.
     EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray({graphicAt(QRectF(0, 0, 0.5, 1))}), 1);
+    // So is a list in which nothing counts for the width; the text still has its left edge.
+    const GraphicList texts{fullWidthText(QRectF(12.6, 0, 900, 1))};
+    EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray({}), 1);
+    EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray(leftOutPictures()), 1);
+    EXPECT_EQ(SKTDocument::findMaxScreenWidthForArray(texts), 1);
+    EXPECT_EQ(SKTDocument::findMinScreenXForArray(texts), 12);
 }
 
 TEST_F(PageGeometryTest, BothEdgesFromOneWalkAreTheEdgesMeasuredApart)
@@ -113,6 +154,36 @@
     // from the shape, the height 7 + 400 from the full-width text.
     EXPECT_EQ(PageGeometry::maxEdges(pages[2], 0), QSize(30, 407));
     EXPECT_EQ(PageGeometry::maxEdges(pages[1], 0), QSize(0, 140));
+    // The gallery frame gives 50 + 100 both ways, although larger pictures stand beside it. A lone
+    // slide of 10 by 10 leaves the number for none.
+    EXPECT_EQ(PageGeometry::maxEdges(pages[3], 0), QSize(150, 150));
+    EXPECT_EQ(PageGeometry::maxEdges(pages[4], 7), QSize(7, 7));
+}
+
+TEST_F(PageGeometryTest, TheNumberForNoneIsAnsweredJustWhenNoGraphicHasTheEdge)
+{
+    struct Case {
+        const char* name;
+        GraphicList graphics;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"empty page", {}, false, false},
+        {"slide and gallery picture", leftOutPictures(), false, false},
+        {"full-width text", {fullWidthText(QRectF(3, 7, 600, 400))}, true, false},
+        {"gallery frame", {kindAt<GalleryStandIn>(QRectF(50, 50, 100, 100))}, true, true},
+    };
+    for (const Case& page : cases) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(PageGeometry::hasLeftEdge(page.graphics), page.left);
+        EXPECT_EQ(PageGeometry::hasRightEdge(page.graphics), page.right);
+        // One number below and one above all edges, so neither can serve as a limit unnoticed.
+        for (const int whenNone : {-5000, 5000}) {
+            EXPECT_EQ(PageGeometry::minLeftEdge(page.graphics, whenNone) == whenNone, !page.left);
+            EXPECT_EQ(PageGeometry::maxRightEdge(page.graphics, whenNone) == whenNone, !page.right);
+        }
+    }
 }
 
 TEST_F(PageGeometryTest, TrimmingMovesTheLeftMostGraphicToZeroWithWholeBounds)
@@ -138,9 +209,14 @@
     int changes = 0;
     QObject::connect(shape.get(), &SKTGraphic::valueChanged,
                      [&](const QString& key) { changes += key == QLatin1String("bounds"); });
+    // A slide in the same list is not moved, so it has no change of any key to tell.
+    auto picture = slide(2, -99, QRectF(5.5, 5.5, 10, 10));
+    int pictureChanges = 0;
+    QObject::connect(picture.get(), &SKTGraphic::valueChanged, [&] { ++pictureChanges; });
     // The shift is passed in, so x goes from 10 to 6. A count of 2 would mean the bounds were set
     // in steps, with listeners seeing a half-moved graphic.
-    SKTDocument::trimAllObjects(4, {shape});
+    SKTDocument::trimAllObjects(4, {shape, picture});
+    EXPECT_EQ(pictureChanges, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(shape->bounds(), QRectF(6, 10, 10, 10));
 }
